An import asked to stop before it writes is only checked with SIGTERM. SIGINT and SIGHUP should end it in the same way, but a mistake in the exit status or message for either would go unnoticed. Please check that an import interrupted by SIGINT or SIGHUP exits with 128 plus that signal, names it in the error text and leaves the directory unchanged.

signalled_command runs the command line inside the test process with a signal already noted, but the signal is fixed: it calls install_interruption_handlers and then std::raise(SIGTERM). A test built on it therefore cannot ask what a command does after SIGINT or SIGHUP. The program installs handlers for all three signals and has a name for each one, and both the exit status and the error text depend on which signal arrived. An import that reported the wrong name for SIGHUP, or always returned the status for SIGTERM, would pass as things stand.

The smallest useful step is to let the caller of signalled_command choose the signal, with SIGTERM as the default. The batch test that follows passes only its argument list, so it keeps raising SIGTERM and needs no change. A second helper for the other signals would repeat the temporary files and the cleanup for the sake of one different argument. Starting the built program and signalling it from outside is also possible, but an import of two rows would probably finish before the signal arrived. Raising the signal before run_command_line removes that race.

With the present helper, an import always starts with SIGTERM noted, so the expected status is 128 + 15 = 143 and the text names SIGTERM. With signal_number set to SIGINT, which is 2 on Linux, the expected status is 130 and the error text is "quorandelith import: interrupted by SIGINT; nothing was written" followed by a newline. With SIGHUP, which is 1, the status is 129 and the same sentence names SIGHUP. I write the names as literals in the test's own table instead of calling signal_name, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I use import because its input is one small table and an empty output folder, so no analysis has to run first. A merge needs finished runs to join, which costs more for each extra signal, so I leave merge out of this check. Each signal gets its own TempDir, and the listing is taken after the inputs exist. Any difference between the two listings then comes from the signalled command. The out folder is there beforehand, so a file written into it would show up as well.

The order inside the helper matters as much for the other signals as for SIGTERM. The handlers must be installed before the raise, because the default action of SIGINT and SIGHUP also ends the process. The comment there names SIGTERM alone, so it has to speak of the signal in general. The helper puts back the default actions at its end, so the second pass of the loop relies on the handlers being installed again, which the helper does on every call. It also relies on the helper forgetting the noted signal afterwards, as its comment says it does; otherwise the SIGHUP pass could start out with SIGINT still noted.

@@ -57,8 +57,9 @@
   return text;
 }
 
-// The command line run in this process with a signal already noted.
-test::ProcessResult signalled_command(std::vector<std::string> args) {
+// The command line run in this process with a signal already noted: SIGTERM unless the caller
+// names another.
+test::ProcessResult signalled_command(std::vector<std::string> args, int signal_number = SIGTERM) {
   // The program name goes first so the real arguments begin at argv[1], as main would see them;
   // argc below counts it too, e.g. 11 for the import case's ten arguments.
   args.insert(args.begin(), "quorandelith");
@@ -72,11 +73,11 @@
   // call.
   std::FILE* console = std::tmpfile();
   std::FILE* errors = std::tmpfile();
-  // Handlers go in before the raise, since with the default action SIGTERM would end the test
+  // Handlers go in before the raise, since with the default action the signal would end the test
   // process itself. std::raise returns once the handler has run, so the command starts with the
   // signal already noted and should stop before writing anything.
   install_interruption_handlers();
-  std::raise(SIGTERM);
+  std::raise(signal_number);
   const int status = run_command_line(static_cast<int>(args.size()), argv.data(), console, errors);
   // Forgets the noted signal and puts back the default actions, so later tests in this process do
   // not start out interrupted.
@@ -144,6 +145,30 @@
   }
 }
 
+TEST(Interruption, AnImportStopsBeforeWritingOnSigintAndSighupToo) {
+  struct Case {
+    int signal_number;
+    const char* name;
+  };
+  // An import needs only a small table, so no analysis has to run before the signal.
+  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    test::write_file(work.file("t.csv"), "id,A,moi\nS1,0,1\nS2,2,1\n");
+    std::filesystem::create_directory(work.file("out"));
+    const auto before = test::files_under(work.path());
+    const auto result = signalled_command({"import", work.file("t.csv"), "--out", work.file("out"),
+                                           "--sample", "id", "--codons", "A", "--moi", "moi"},
+                                          c.signal_number);
+    // On Linux 130 for SIGINT and 129 for SIGHUP.
+    EXPECT_EQ(result.status, 128 + c.signal_number);
+    // The name is spelled out in the table above, so a wrong signal_name() would show here.
+    EXPECT_EQ(result.errors, std::string("quorandelith import: interrupted by ") + c.name +
+                                 "; nothing was written\n");
+    EXPECT_EQ(test::files_under(work.path()), before);
+  }
+}
+
 TEST(Interruption, ABatchAskedToStopStartsNoFolderAndSaysSoInSitesTsv) {
   TempDir work;
   const std::string a = test::folder_with(work, "a", test::small_convergence_check(1), kData);
